The checks that compare the stored surface picture and the README's setup sheet with what the program draws now do not look at the whole picture. A strip along the right and bottom edges is left out, so a stale picture that differs only there passes. When a check does fail, it gives a brightness figure but not the place, and the developer has to search two large pictures by eye. Compare both pictures right to their edges, and have a failure say where the worst difference lies and which drawn part it touches. Cover the comparison itself with tests. Keep the present limits.

Two tests in this file guard committed pictures: the surface picture that the view lays its buttons on, and the setup sheet in the README. Both rely on worstBlockDifference, which walks two images in 16 x 16 blocks and returns the largest mean brightness difference as a single float. That helper is the weak point, because it decides what the two tests can see and what they can report.

The first problem is coverage. The loops run while by + block <= a.getHeight() and bx + block <= a.getWidth(), so a block that would hang over the right or bottom edge is skipped altogether. That would be harmless if the pictures were whole multiples of 16 pixels, but they are not. The surface view is 594 x 595 and the picture is twice that, 1188 x 1190, which leaves 4 columns at the right and 6 rows at the bottom that are never compared. A sheet page at scale 1 is 1575 x 1165, which leaves 7 columns and 13 rows.

The second problem is the report. On failure, gtest prints the returned float against the limit and the advice to run a script. The position of the worst block is known inside the loop and then lost in std::max. Someone who wants to know whether a knob moved or the JPEG was merely saved badly has to compare more than a million pixels by eye. The program does know where its parts lie: MixerLayout::compute gives the rectangle of every control, and SetupSheet has headingArea, surfaceArea and lcdLayerArea.

For the coverage I see two ways. One is to let the last block be narrower and divide by its real area. A sliver 4 pixels wide averages far fewer pixels, though, so ordinary JPEG loss around a sharp line would weigh more there, and the limits of 10 and 4 levels would mean something different at the edge. The other is to keep every block at 16 x 16 and lay the last one flush with the end, overlapping its neighbour. I take the second, since the limits then mean the same everywhere.

So blockStarts returns the start positions along one side: multiples of 16 as long as there is more picture after the block, then length - block. For a width of 1188 the last regular start is 1168 and the final one is 1172, whose block ends exactly at 1188. For a length of 32 the starts are 0 and 16, so a side that divides evenly gets no extra block. Every block that is compared today is still compared, so no existing check is loosened.

A side shorter than 16 pixels needs a thought too. The present loops find no block at all there and return 0, which reads as a perfect match. With std::max (0, length - block) there is always one start, at 0 for a short side. The block then reaches past the picture, where getPixelAt gives the same transparent colour for both images, so only the real pixels contribute to the sum. Neither guarded picture is that small, but a comparison that passes without looking is a trap for the next test that uses it.

A small example shows the difference. Take two black pictures of 40 x 24 and paint the last 4 columns of one white. Under the present loops bx takes 0 and 16, so columns 32 to 39 are never read and the result is 0. With the new starts of 0, 16 and 24, the block at 24, 0 covers those 4 columns out of its 16, and the result is 255 * 4 / 16, or 63.75 levels.

The bottom edge works the same way. If rows 18 to 23 are white, the present code only visits by = 0, reads rows 0 to 15 and again returns 0. The new starts along the height are 0 and 8, and the block at 0, 8 has 6 white rows out of 16, which makes 95.625 levels. That is far above either limit, as a real change at the edge ought to be.

For the report, worstBlockDifference returns a small struct with the levels and the block's rectangle. The comparison is a strict greater-than, so among equal blocks the first in reading order is kept and the reported place is deterministic. For identical pictures the rectangle stays empty and the levels stay 0. The helper lives in the anonymous namespace, so changing its return type can only affect this file, and both tests that call it move to the new form.

Turning a block into words is a separate step, whereOf, which takes a list of named rectangles and collects every name whose area intersects the block. I prefer listing all of them to picking the one that contains the block's centre, because a block often straddles a control and its neighbour and either may be the one that moved. If nothing matches, it says so and still gives the coordinates, which is the useful answer for the bare panel between controls.

The names come from the code that places the parts, not from a second table of coordinates in the test. For the surface I use the rectangles of the device's controls and multiply them by Surface::pictureScale, since the layout is in view coordinates while the block is in picture pixels. I leave out the slot, send and layer buttons and the track box, because those are the editor's own controls and are not on the device. For the sheet the picture is rendered at 1.0f, so its areas need no scaling. render draws page 0 by default, so a part that falls on a later page is left out.

I considered comparing colour as well as brightness, since a hue change of equal brightness goes unnoticed. JPEG usually stores colour more coarsely than brightness, so that would need a limit of its own chosen from measurements. It is a different question from where the comparison looks, and I leave it alone.

The tests for the comparison should use tiny synthetic images, so that the expected figures follow from arithmetic alone. The right strip, the bottom strip and a single white pixel in the last corner pin the edges, and a fully changed first block pins the ordinary case at 255 levels. For the naming, two halves of a picture cover a block on one part, on both and on neither. A rectangle taken from knobBtns[2] and scaled to the picture must be reported as knob 3, which ties the names to the real layout.

What remains to be checked is that the two committed pictures stay below their limits in the newly compared strips. They should if they are current: the sheet is a PNG with a limit of 4, and the loss in the surface JPEG is described as a few levels against a limit of 10. A full-size block at the edge probably sees no more loss than one in the middle. If one does exceed its limit, the picture is stale there, and that is exactly what these tests exist to find.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace korvel;
 using namespace korvel::assets;
 
@@ -18,22 +23,99 @@
     return juce::ImageFileFormat::loadFrom (juce::File (KORVEL_ASSETS_DIR).getChildFile (name));
 }
 
-// The largest mean brightness difference of any 16 x 16 block, in levels of 255. JPEG's loss stays
+// Pictures are compared in blocks of 16 x 16 pixels.
+constexpr int block = 16;
+
+// Where the blocks along a side of `length` pixels start: one after the other, the last flush with
+// the end. It overlaps its neighbour when the side is no multiple of a block, so that every block
+// averages as many pixels and one limit serves them all.
+std::vector<int> blockStarts (int length)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + block < length; start += block)
+        starts.push_back (start);
+    starts.push_back (std::max (0, length - block));
+    return starts;
+}
+
+struct BlockDifference
+{
+    float levels = 0.0f;       // the block's mean brightness difference, in levels of 255
+    juce::Rectangle<int> area; // the block, in the picture's pixels; empty when nothing differs
+};
+
+// The block with the largest mean brightness difference, the first of equal ones. JPEG's loss stays
 // within a few levels; a control drawn somewhere else, or turned, leaves tens.
-float worstBlockDifference (const juce::Image& a, const juce::Image& b)
-{
-    constexpr int block = 16;
-    float worst = 0.0f;
-    for (int by = 0; by + block <= a.getHeight(); by += block)
-        for (int bx = 0; bx + block <= a.getWidth(); bx += block)
+BlockDifference worstBlockDifference (const juce::Image& a, const juce::Image& b)
+{
+    BlockDifference worst;
+    for (const int by : blockStarts (a.getHeight()))
+        for (const int bx : blockStarts (a.getWidth()))
         {
             float sum = 0.0f;
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x)
                     sum += std::abs (a.getPixelAt (x, y).getPerceivedBrightness() - b.getPixelAt (x, y).getPerceivedBrightness());
-            worst = std::max (worst, sum * 255.0f / (float) (block * block));
+            const float levels = sum * 255.0f / (float) (block * block);
+            if (levels > worst.levels)
+                worst = { levels, { bx, by, block, block } };
         }
     return worst;
+}
+
+// A part of a picture, in the picture's pixels, by the name a failing check gives it.
+struct NamedArea
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// The block's corner and every part it touches, for a failing check's message.
+std::string whereOf (const BlockDifference& worst, const std::vector<NamedArea>& parts)
+{
+    juce::StringArray names;
+    for (const auto& part : parts)
+        if (part.area.intersects (worst.area))
+            names.add (part.name);
+    if (names.isEmpty())
+        names.add ("no named part");
+    return ("at " + juce::String (worst.area.getX()) + ", " + juce::String (worst.area.getY())
+            + " (" + names.joinIntoString (", ") + ")").toStdString();
+}
+
+// The device's controls on the surface picture.
+std::vector<NamedArea> surfaceAreas()
+{
+    const auto layout = MixerLayout::compute (Surface::viewWidth, Surface::viewHeight);
+    std::vector<NamedArea> areas { { "fader", layout.faderBtn }, { "fader key", layout.faderKeyBtn }, { "LCD area", layout.funcLinkBtn } };
+    const auto addNumbered = [&areas] (const juce::String& name, const auto& rects)
+    {
+        int number = 0;
+        for (const auto& rect : rects)
+            areas.push_back ({ name + " " + juce::String (++number), rect });
+    };
+    addNumbered ("knob", layout.knobBtns);
+    addNumbered ("MON button", layout.monBtns);
+    addNumbered ("side button", layout.sideBtns);
+    addNumbered ("pedal", layout.pedalBtns);
+    for (auto& part : areas)
+        part.area *= Surface::pictureScale;
+    return areas;
+}
+
+// The parts of the sheet's first page at scale 1.
+std::vector<NamedArea> sheetAreas (const SetupSheet& sheet)
+{
+    std::vector<NamedArea> areas { { "heading", sheet.headingArea() } };
+    const auto add = [&areas] (const juce::String& name, const SetupSheet::Place& place)
+    {
+        if (place.page == 0)
+            areas.push_back ({ name, place.area });
+    };
+    add ("surface", sheet.surfaceArea());
+    for (int layer = 0; layer < 5; ++layer)
+        add ("LCD layer " + juce::String (layer + 1), sheet.lcdLayerArea (layer));
+    return areas;
 }
 } // namespace
 
@@ -47,7 +129,8 @@
     ASSERT_EQ (stored.getBounds(), drawn.getBounds());
     EXPECT_EQ (stored.getWidth(), 2 * Surface::viewWidth);
     EXPECT_EQ (stored.getHeight(), 2 * Surface::viewHeight);
-    EXPECT_LT (worstBlockDifference (stored, drawn), 10.0f) << "run scripts/render-assets.sh and commit the pictures";
+    const auto worst = worstBlockDifference (stored, drawn);
+    EXPECT_LT (worst.levels, 10.0f) << whereOf (worst, surfaceAreas()) << ": run scripts/render-assets.sh and commit the pictures";
 }
 
 TEST (Assets, PicturesFitWhereTheEditorShowsThem)
@@ -88,6 +171,29 @@
             }
         }
     EXPECT_GT (visible, 256 * 256 / 20);
+}
+
+// The sides of the compared pictures are no multiple of a block; what lies in the rest counts too.
+TEST (Assets, PictureComparisonReachesTheEdges)
+{
+    const juce::Image plain (juce::Image::RGB, 40, 24, true);
+    EXPECT_EQ (worstBlockDifference (plain, plain).levels, 0.0f);
+    EXPECT_TRUE (worstBlockDifference (plain, plain).area.isEmpty());
+
+    const struct { const char* name; juce::Rectangle<int> changed, worst; float levels; } cases[] = {
+        { "first block", { 0, 0, 16, 16 }, { 0, 0, 16, 16 }, 255.0f },
+        { "right", { 36, 0, 4, 24 }, { 24, 0, 16, 16 }, 255.0f * 4.0f / 16.0f },
+        { "bottom", { 0, 18, 40, 6 }, { 0, 8, 16, 16 }, 255.0f * 6.0f / 16.0f },
+        { "last pixel", { 39, 23, 1, 1 }, { 24, 8, 16, 16 }, 255.0f / 256.0f },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image changed (juce::Image::RGB, 40, 24, true);
+        changed.clear (c.changed, juce::Colours::white);
+        const auto worst = worstBlockDifference (plain, changed);
+        EXPECT_NEAR (worst.levels, c.levels, 0.1f) << c.name;
+        EXPECT_EQ (worst.area, c.worst) << c.name;
+    }
 }
 
 TEST (Assets, ResourcesBesideTheBuildOrInTheInstalledShareFolder)
@@ -121,6 +227,18 @@
     ASSERT_TRUE (odd.getChildFile ("share/korvel").create());
     EXPECT_EQ (resourcesDirectoryFor (odd.getChildFile ("bin/korvel")), odd.getChildFile ("Resources"));
     root.deleteRecursively();
+}
+
+TEST (Assets, PictureComparisonNamesThePlace)
+{
+    const std::vector<NamedArea> halves { { "left", { 0, 0, 20, 24 } }, { "right", { 20, 0, 20, 24 } } };
+    EXPECT_EQ (whereOf ({ 9.0f, { 0, 0, 16, 16 } }, halves), "at 0, 0 (left)");
+    EXPECT_EQ (whereOf ({ 9.0f, { 16, 8, 16, 16 } }, halves), "at 16, 8 (left, right)");
+    EXPECT_EQ (whereOf ({ 9.0f, { 40, 0, 16, 16 } }, halves), "at 40, 0 (no named part)");
+
+    // The layout is in the view's pixels, the block in the picture's.
+    const auto knob = MixerLayout::compute (Surface::viewWidth, Surface::viewHeight).knobBtns[2] * Surface::pictureScale;
+    EXPECT_NE (whereOf ({ 9.0f, knob }, surfaceAreas()).find ("knob 3"), std::string::npos);
 }
 
 // The setup sheet the README shows (scripts/render-sheet-picture.sh) is what korvel-cli draws now, in
@@ -137,5 +255,6 @@
     sheet.date = juce::Time ((juce::int64) 1741348800 * 1000);
     const auto drawn = sheet.render (korvel::test::typefaces(), 1.0f);
     ASSERT_EQ (stored.getBounds(), drawn.getBounds());
-    EXPECT_LT (worstBlockDifference (stored, drawn), 4.0f) << "run scripts/render-sheet-picture.sh and commit docs/setup-sheet.png";
-}
+    const auto worst = worstBlockDifference (stored, drawn);
+    EXPECT_LT (worst.levels, 4.0f) << whereOf (worst, sheetAreas (sheet)) << ": run scripts/render-sheet-picture.sh and commit docs/setup-sheet.png";
+}
